Once a stand-in has taken its target's place, success is reported while the rename may still be only in memory, so a power cut just afterwards can undo a save the user was told is done. Have the rename written to disk before success is reported, where the file system allows it. Placing may take longer, but result codes stay the same.

After the placing rename, `Placed` calls `RemoveFolder`, checks with `IsAt` that the target leads to the file written, records it in `m_placed` and returns 0. None of these steps asks the system to write the target's folder to disk. A rename changes entries in a folder, and the kernel may keep that change in memory for some time. If the power fails in that window, the folder can come back as it was before the rename, although the caller already has its 0. For a new file, such as the one `m_standIn.PlaceWhereFree(m_target)` creates in the protocol code, that can mean no file at the target at all.

The remedy is to open the folder of the target and call `fsync` on it. `Placed` is the right spot, because there the rename is done and `IsAt` has confirmed the place. It also comes after `RemoveFolder`, so where the stand-in had a folder of its own beside the target, the removal of that folder's name can be written by the same sync. Syncing only the stand-in's descriptor would not be enough, since that covers the file's content and not reliably its new name. Whether the content is flushed before placing is probably the writer's job and still has to be checked there.

A failed sync should not become an error code. The header promises that after any error other than `kStandInTaken` the file is still a stand-in, and by this point it is not. Some folders can be written but not read, so the open may fail, and some file systems refuse to sync a folder. In those cases the helper gives up quietly and `Placed` returns 0 as it does now. When `IsAt` fails, `kStandInTaken` is returned before any sync. An `fsync` interrupted by a signal is tried again.

With the target `/data/set.cfg`, `Placed` today returns 0 without syncing `/data`; with the change it first syncs `/data` and then returns 0. For the bare name `set.cfg`, `FolderOf` gives `.`, so the current folder is synced and no empty path is opened. A test cannot easily cut the power, but it can pin down that placing under a bare name returns 0, that a folder with write and search rights but no read right still gives 0, and that repeated placing leaves no descriptor open.

@@ -73,6 +73,18 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Has the system write the names in the folder of `path` to the disk, so that
+// a rename just made there outlives a power cut. A failure is not told: the
+// rename stands all the same, a folder the user may not read cannot be opened
+// for this, and some file systems sync no folders.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Runs the test seam `which` (empty in the program).
 void RunHook(const std::function<void(const std::string&, const std::string&)>& which, const std::string& standIn,
@@ -271,6 +283,9 @@
   RemoveFolder();
   if (!IsAt(target)) return kStandInTaken;
   m_placed = target;
+  // Only now is the file told to be in place: its name is on the disk too,
+  // where the file system can tell so.
+  SyncFolderOf(target);
   return 0;
 }
 
